JsonWriter produces malformed JSON when a caller writes a name and then no value before the next name or the end of the object. Such a member should come out as null, so that the text still parses and whatever follows is separated properly.

Key writes the name and the colon, then sets after_key_ to record that a value is due. Nothing checks that the value ever arrives. This is an easy slip when a caller writes the name unconditionally and the value only under a condition. EndObject goes straight to levels_ and ignores the flag, while a second Key calls BeforeValue, which treats the flag as a sign that a value comes next and so puts no comma in front.

In compact form, BeginObject().Key("a").EndObject() gives {"a":} today and will give {"a":null}. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1} today and will give {"a":null,"b":1}. The first case also does damage beyond its own object: after_key_ is still set once the object is closed, so the next item in an enclosing array or object loses its comma and line break.

I complete the waiting member by calling Null() at the start of both Key and EndObject. Null() goes through BeforeValue like any other value, so the flag is cleared and the text lands right after the colon. Clearing after_key_ in EndObject alone would stop the leak but still leave a bare colon. Removing the name again would mean cutting text back out of out_, and that cannot work if the caller has already taken the text and called ClearText. Null also matches the String overload for std::optional, which writes null for nullopt.

In EndObject the check has to come before the level is popped, so that the member is finished while its object is still open. Callers that follow each Key with a value, such as w.Key("sequence").Int(s.sequence), reach the next call with the flag already cleared and get the same text as before. Tests should pin both examples, an indented object whose last name has no value, and an array in which such an object is followed by another element, to show that the comma is there. The comment at the top needs the new rule too.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in out_, with calls that chain. BeforeValue runs ahead of each
  * key and value and settles the comma and line break from two pieces of state: after_key_, set
  * while a name waits for its value, and levels_, one entry per open container. A member is Key and
- * then one value, and an End call needs its container still open, since it reads and pops the last
- * level.
+ * then one value. A name still waiting when the next Key or EndObject comes is given null, so the
+ * member is complete and after_key_ does not leak into what follows the object. An End call needs
+ * its container still open, since it reads and pops the last level.
  */
 #include "update/format/json_writer.h"
 
@@ -89,6 +90,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A last name without a value becomes null while its object is still open. Left set, after_key_
+  // would also swallow the comma before the next item of the parent.
+  if (after_key_) Null();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) NewLine();
@@ -112,6 +116,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Complete a name that got no value first, or BeforeValue would take this name for its value and
+  // write "a":"b": without a comma.
+  if (after_key_) Null();
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
